When setup goes wrong in the interpretation test client, the cause is hard to find. A failed sign-in passes silently, and later calls go out unauthenticated. A switch that does not parse is reported without the switches that were given. A history query without its "?", or a receipt kind or request id containing a slash, question mark, hash or space, quietly asks for the wrong URL. Each of these mistakes should fail where it is made, with a message that shows the offending input or, for sign-in, what the service printed. Correct calls must behave as before.

The constructor of `PanjieService` starts a service, opens a client and stores whatever `sign_in` returns as `token`. The comment above it states the weakness: `sign_in` answers an empty string when any step fails, and an empty token means no Authorization header. Construction therefore succeeds, and the first sign of trouble is an analyze or ask reply that looks like a fault in the endpoint under test. A developer would start debugging the interpretation code when the real failure happened earlier.

The fix belongs in the constructor, because that is the last point where the cause is still known. `sign_in` is shared test support, and its contract is to return a token or an empty string, so I leave that contract alone. Instead I wrap the call in a file-local helper, `demo_token`, which returns a non-empty token unchanged and throws `std::runtime_error` otherwise. The constructor already throws that type for bad switches, so both setup failures look alike to whoever builds the object.

An empty string does not say which step failed: the captcha, the login, the mailed code or the verification. The best evidence available is the service's own console, which `TestService::console_lines()` returns as a copy. The helper puts those lines into the exception text, one per line and indented, after the address it tried to sign in as. If nothing was printed, the message says so instead of ending on a bare colon. I do not cap the number of lines, since a service that has only just started has probably printed few.

The order of initialisation makes this safe. `service` and `client` are both fully constructed before `token` is initialised, so the helper can use them. When an initialiser throws, C++ destroys the members that are already built, in reverse order, so the client goes before the service. `TestService` has its own destructor, which probably stops its thread; that is the same path a normal test takes at the end of its scope, so I add no cleanup of my own.

The switch error is less serious but still awkward. `settings_from` throws the parser's message alone. Take the arguments `--test-fail` and `POST`, and call the parser's message M. Today the exception text is exactly M. With the new code it is M followed by ` (switches: '--test-fail' 'POST')`. Quoting each argument separately shows where one ends and the next begins, which matters when a value contains a space or is empty. I keep M at the front, so a check that looks for the parser's wording inside the text still finds it.

The other two problems are URL mistakes in `receipt` and `history`. Both methods document a precondition in a comment and then concatenate regardless. With `history("limit=50")` the present code requests `/api/panjie/historylimit=50`, which is not the history endpoint at all. The new code throws `std::invalid_argument` with the text `history: query "limit=50" must start with '?'`. An empty query stays valid, and `history("?limit=50")` builds the same path as it does now. Tests use both of those forms, so both have to keep working.

I considered having `history` add the missing "?" itself. That would make two spellings of the same call valid and would hide the slip instead of reporting it. The existing comment already makes the caller responsible for the question mark, so enforcing that rule is the smaller change in behaviour.

For `receipt`, the harmful characters are the ones that change the meaning of the path. With kind `analyze` and request id `gone-1?x`, today's path is `/api/panjie/requests/analyze/gone-1?x`. Everything after the question mark is a query, so the lookup is for `gone-1`, and the test may get a plausible answer about the wrong id. A slash adds a path segment, a hash starts a fragment, and a raw space is not valid in a URL. The new helper `require_path_segment` finds the first such character and throws `std::invalid_argument` naming the argument, its value and that character.

I choose rejection over percent-encoding here. The comment says the values must already be safe, so a caller may legitimately pass an encoded id, and encoding it again would turn its percent signs into something else. For the same reason the percent sign is not among the rejected characters. Ordinary ids such as `gone-1` and `bad-1` pass through untouched.

`std::invalid_argument` suits these two methods because the mistake lies in the call itself, whereas the constructor failures concern a service that could not be set up. `<stdexcept>` already provides both types, so no new include is needed. The comments that describe unauthenticated calls and unchecked concatenation would become false, so they change along with the behaviour.

A test should pin down that a bad switch produces a message containing that switch, and that a service whose sign-in is made to fail throws from the constructor. It should also check that `history("limit=50")` and `receipt("analyze", "gone-1?x")` throw `std::invalid_argument`, while `history()` and `history("?limit=50")` still return replies. One thing still has to be checked: that no existing test deliberately builds this object with a broken sign-in. That seems unlikely, because every request method sends the stored token.

@@ -1,7 +1,9 @@
 /*
  * Wraps a real in-process test service for the interpretation endpoints. The constructor turns
  * command-line switches into settings with a fixed clock, starts the service, opens a client that
- * trusts only its certificate, and signs in once to keep a bearer token. Each request method sends
+ * trusts only its certificate, and signs in once to keep a bearer token. It throws, saying what went
+ * wrong, when the switches do not parse or the sign-in fails; receipt and history likewise refuse
+ * arguments that would lead to another URL than the one meant. Each request method sends
  * that token to one endpoint, and the analyze and ask calls also send a protocol header. Free
  * helpers build an analyze body and pick progress phases or the result record out of a streamed
  * reply. Members are initialised in declaration order, so the client sees the running service's
@@ -18,13 +20,17 @@
 // it.
 const std::map<std::string, std::string> kProtocol = {{"X-QV-Client-Protocol", "1"}};
 
-// Throws with the parser's message when the switches do not parse, so the constructor fails
-// instead of starting a misconfigured service; the clock is pinned to kInterpretationNow, so the
-// service always reads the same time.
+// Throws with the parser's message and the switches it was given when they do not parse, so the
+// constructor fails instead of starting a misconfigured service; the clock is pinned to
+// kInterpretationNow, so the service always reads the same time.
 TestServiceSettings settings_from(const std::vector<std::string>& args,
                                   std::shared_ptr<const Interpreter> interpreter) {
     auto options = parse_options(args);
-    if (!options) throw std::runtime_error(options.error().message);
+    if (!options) {
+        std::string message = options.error().message + " (switches:";
+        for (const auto& arg : args) message += " '" + arg + "'";
+        throw std::runtime_error(message + ")");
+    }
     TestServiceSettings settings;
     settings.options = *options;
     settings.fixed_now_ms = kInterpretationNow;
@@ -32,14 +38,35 @@
     return settings;
 }
 
+// sign_in answers an empty string whichever step failed, so the error carries what the service
+// printed up to then: the only trace of the cause.
+std::string demo_token(TestService& service, TestClient& client) {
+    std::string token = sign_in(service, client, kDemoEmail, kDemoPassword);
+    if (!token.empty()) return token;
+    std::string message = std::string("sign-in as ") + kDemoEmail + " failed; ";
+    const std::vector<std::string> printed = service.console_lines();
+    message += printed.empty() ? "the service printed nothing" : "the service printed:";
+    for (const auto& line : printed) message += "\n  " + line;
+    throw std::runtime_error(message);
+}
+
+// Throws when `value` holds a character that would end or break its path segment. A percent sign
+// passes, so a value that is already encoded can be used.
+void require_path_segment(const std::string& name, const std::string& value) {
+    const size_t at = value.find_first_of("/?# ");
+    if (at == std::string::npos) return;
+    throw std::invalid_argument("receipt: " + name + " \"" + value + "\" holds '" + value[at] +
+                                "', which cannot stand in a URL path segment");
+}
+
 }  // namespace
 
-// sign_in answers an empty string when any step fails, and request_message adds no Authorization
-// header for an empty token, so later calls then go out unauthenticated.
+// request_message adds no Authorization header for an empty token, so demo_token throws rather
+// than let later calls go out unauthenticated.
 PanjieService::PanjieService(const std::vector<std::string>& args, std::shared_ptr<const Interpreter> interpreter)
     : service(settings_from(args, std::move(interpreter))),
       client(service.origin(), service.certificate_path()),
-      token(sign_in(service, client, kDemoEmail, kDemoPassword)) {}
+      token(demo_token(service, client)) {}
 
 Reply PanjieService::analyze(const json& body) {
     return client.send("POST", "/api/panjie/analyze", body.dump(), token, kProtocol);
@@ -59,14 +86,22 @@
     return client.stream("POST", "/api/panjie/ask", body.dump(), token, kProtocol);
 }
 
-// The path is built by plain concatenation, so kind and request_id must already be safe to put in
-// a URL path.
+// The path is built by plain concatenation, so a kind or request_id that would change its shape is
+// refused; nothing is encoded here.
 Reply PanjieService::receipt(const std::string& kind, const std::string& request_id) {
+    require_path_segment("kind", kind);
+    require_path_segment("request_id", request_id);
     return client.get("/api/panjie/requests/" + kind + "/" + request_id, token);
 }
 
-// query is appended as it stands, so a non-empty one must carry its own leading "?".
-Reply PanjieService::history(const std::string& query) { return client.get("/api/panjie/history" + query, token); }
+// query is appended as it stands, so a non-empty one must carry its own leading "?"; without it the
+// request would go to another path, so that throws.
+Reply PanjieService::history(const std::string& query) {
+    if (!query.empty() && !query.starts_with("?")) {
+        throw std::invalid_argument("history: query \"" + query + "\" must start with '?'");
+    }
+    return client.get("/api/panjie/history" + query, token);
+}
 
 // Filters a copied snapshot of the console, so lines logged after the call are not seen.
 std::vector<std::string> PanjieService::lines(const std::string& prefix) const {
